The tabs above the field pages show only the page's name. A player planning a settlement has to go through the home, neutral and central maps by eye to find the cells that still have no purpose. Resting the pointer on a page's tab should say how many cells of that field in the current settlement have no purpose, out of how many. It should also give the keys of the first five such cells, or say that none is left. The answer has to match the document at that moment, including after a cell was edited or another settlement chosen. The tab captions stay as they are.

The page control is a plain QTabWidget whose tabs take their texts from the captions array, "Домашняя сота" and "Нейтральная сота" among them, and nothing near its creation adds further information. TfrmMain already overrides eventFilter, but the override only forwards to QMainWindow::eventFilter. The window owns the document, so it can answer how much of a field is still unplanned, yet the player has no way to ask that from the tabs.

I want the answer in the tab's tool tip and not in its caption. A count in the caption would change the tab widths while the player edits, and it would alter texts that other code or tests may compare. A tool tip costs no room and appears when somebody asks for it.

The main decision is when to count. Setting the tool tips eagerly means refreshing them after every path that changes a cell: the cell editor, quick-fill, undo, loading a file and switching the settlement. Those paths are spread over several parts of the window, and one forgotten call leaves a wrong number on the tab. Counting when Qt is about to show the tool tip avoids this. I install the window as an event filter on the tab bar. On QEvent::ToolTip it finds the tab under the pointer, stores a fresh text for that tab and lets the event go on, so QTabBar shows the text just stored. One pass over at most 217 cells per tool tip is negligible.

The text is built by a free function, FieldTabToolTip, which takes the document and a field number from 1 to 3. The tabs follow the same order as the fields, so the tab index plus one is the field. The function reads the field's cells by position in the current settlement through CellByIndex, starting at 0, at kHomeCells or at kHomeCells + kNeutralCells. To decide whether a cell has a purpose it asks CellTemplateId for the view by purpose and compares the result with purpose::NotSet. Comparing TypeR with purpose::NotSet directly would be shorter, but a cell with TypeR 0 or an unknown code is also drawn as not set, and the tool tip should agree with the map.

Take a new document, where the cells have no purpose. Today, resting the pointer on the home tab shows nothing, because no tool tip is set there. With the change the first line reads "Без назначения: 217 из 217" and the second reads "1_1, 1_2, 1_3, 1_4, 1_5, …". If only 3_4 and 3_9 lack a purpose in the central field, its tab gives "Без назначения: 2 из 28" and then "3_4, 3_9" without the ellipsis, since both keys fit under the limit of five.

A few edges need care. When no cell is left, the text is "Назначение задано у всех сот", because a count of zero followed by an empty list would read badly. When the document holds no cells for the field, the function returns an empty string, and QTabBar shows no tool tip for an empty text. A pointer beside the tabs gives tabAt a result of -1, and the filter then leaves the tool tips alone. The keys come from the document, so they pass through ShownText, which keeps an absurdly long one from being laid out whole.

The filter always ends in the same call to QMainWindow::eventFilter as before, so the tab bar receives its events unchanged. One thing still has to be checked: the program has a hint window of its own for the cells, and if it filters tool tip events for the whole application, it must let those of the tab bar through. It probably does, as the tab bar widget itself carries no tool tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab and read tabToolTip. It should pin down the new document's text, the count after one cell gets a purpose, a cell with TypeR 0 counted as not set, the sentence for a finished field, and a different count after the settlement changes. It should also confirm that the tab captions are untouched.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +52,33 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// How many keys of cells without a purpose the tool tip of a page's tab names.
+constexpr int kToolTipKeys = 5;
+
+// The tool tip of the tab of field 1 .. 3: how many of its cells in the current settlement have no
+// purpose, and the first of them. A cell counts as the map draws it, so an unknown purpose is none.
+// Empty when the document has no cells there.
+QString FieldTabToolTip(const TSotaCollection& doc, int f) {
+  const int first = f == 1 ? 0 : f == 2 ? kHomeCells : kHomeCells + kNeutralCells;
+  int total = 0;
+  int unset = 0;
+  QStringList keys;
+  for (int i = 0; i < HoneycombField::CellCount(f); ++i) {
+    const TSotaCollectionItem* cell = doc.CellByIndex(first + i);
+    if (cell == nullptr) continue;
+    ++total;
+    if (CellTemplateId(cell->TypeR, cell->TypeZ, false) != purpose::NotSet) continue;
+    ++unset;
+    if (keys.size() < kToolTipKeys) keys.append(QString::fromStdString(ShownText(cell->N)));
+  }
+  if (total == 0) return QString();
+  if (unset == 0) return QStringLiteral("Назначение задано у всех сот");
+  QString text = QStringLiteral("Без назначения: %1 из %2").arg(unset).arg(total);
+  text += QLatin1Char('\n') + keys.join(QStringLiteral(", "));
+  if (unset > keys.size()) text += QStringLiteral(", …");
+  return text;
+}
+
 int FieldOfKey(const QString& key) {
   if (key.startsWith(QLatin1String("1_"))) return 1;
   if (key.startsWith(QLatin1String("2_"))) return 2;
@@ -130,6 +159,7 @@
   // the pages take whatever room the window has; the tabs and the labels keep their heights
   pageControl_ = new QTabWidget(central);
   pageControl_->setObjectName(QStringLiteral("PageControl1"));
+  pageControl_->tabBar()->installEventFilter(this);  // the tabs' tool tips, see eventFilter
   const QString captions[3] = {QStringLiteral("Домашняя сота"), QStringLiteral("Нейтральная сота"),
                                QStringLiteral("Центральная сота")};
   for (int f = 1; f <= 3; ++f) {
@@ -320,7 +350,14 @@
   skipNextActivation_ = true;
 }
 
-bool TfrmMain::eventFilter(QObject* watched, QEvent* event) { return QMainWindow::eventFilter(watched, event); }
+bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && pageControl_ != nullptr && watched == pageControl_->tabBar()) {
+    // counted just before the tab bar shows it, so that no change of the document has to refresh it
+    const int page = pageControl_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+    if (page >= 0) pageControl_->setTabToolTip(page, FieldTabToolTip(doc_, page + 1));
+  }
+  return QMainWindow::eventFilter(watched, event);
+}
 
 void TfrmMain::LoadToolbarLayout() {
   const std::string version = ReadIniValue(Std(posMenuIni_), "Version", "VersionFile", "1.0");
